The capture ring promises that a thread which is neither producer nor consumer can copy frames by number, and is told when they are gone. No test has such a thread reading while audio arrives, so a torn copy or a wrong time stamp handed to it could go unnoticed. Please cover both frames and stamps under concurrent writing. Also pin down what such a reader gets in the single-threaded cases: just behind the consumer, after dropped blocks, at the oldest frame of a full ring, and at the oldest stamp still kept. Only the tests should change.

The ring has three kinds of user: the producer, the consumer that moves the read position, and any other reader that copies by frame number. The class comment says that such a reader is told when its frames are gone. That promise is the hardest of the three to keep, because nothing holds the producer back on behalf of a reader that does not own the read position.

The existing threaded test is named `ProducerAndConsumerOnTwoThreadsKeepOrderAndCountLosses`, and its comment describes the audio thread against the capture worker. The consumer is protected there, since a slot is not reused until the consumer has released it. A bystander reading frames that the consumer has already taken has no such protection, so `Read` has to notice on its own that the producer has come round. That is the path I want to exercise.

The checks need a way to recognise a wrong frame. If the producer throws away dropped blocks, frame values and frame numbers drift apart, and a reader can then only check that values increase. So my producer offers a refused block again until `Write` accepts it. Every frame then holds its own number, and a copy of frames from `first` on is right exactly when frame `i` of the copy holds `first + i`.

The same trick works for stamps. I pass `next + 1` as the time, which is one more than the number of the block's first frame, so it is never 0 and cannot be confused with the answer for a forgotten block. Blocks are at most 512 frames long, so each has a single stamp. For frame 1000 in a block that starts at 900, the stamp is 901, and `1000 + 1 - 901` is 100, which is below `kMaxBlockFrames`. A stamp of 1101 would belong to a later block, and a stamp of 401 to one that ended too early, so the test rejects both.

Both new threaded tests need the same producer and consumer, so I put those into one helper, `WhileCapturing`, and pass in what the third thread does. The consumer takes everything as soon as it sees it. That is deliberate: the less the consumer holds back, the more of what the bystander asks for is already released and open to being written over. The helper runs the bystander on the calling thread until the consumer has taken the last frame, and then joins the two others.

Inside that loop I only count mistakes and do not assert. A fatal assertion in the calling code while two threads are joinable is a bad way to fail, and one message for each wrong copy could flood the output. The counts are compared with 0 after `WhileCapturing` has returned.

For frames, the bystander asks for 1 to 700 frames, starting up to 4795 frames behind the write position it was given. The ring holds 4096, so some requests reach frames that are certainly written over, while others lie close behind the writer. A refusal is always acceptable during the run, because timing decides it. A copy that reports success must be right. A `Read` that accepted a frame 4200 behind the writer would return a value 4096 too high, and the test would count it.

Accepting every refusal has a weakness: a `Read` that always said no would pass the loop. I do not want to demand a minimum number of successes, since that depends on the scheduler. Once the threads have finished, the state is fixed, so I ask for the last 256 frames there and require them to be right. I also require that frame 0 is refused, because 400000 frames have passed through a ring of 4096.

For stamps, the bystander looks back over as many as 100000 frames. With block lengths drawn from 1 to 512, the 256 kept stamps cover about 65000 frames on average, so the lookups fall on both sides of the point where stamps are being replaced. Afterwards the newest frame must have a fitting stamp and frame 0 must have none, since 400000 frames in blocks of at most 512 need more than 256 blocks.

The single-threaded cases deserve sharpening too, because a threaded test tells little about an exact boundary. In the wrapping test, each block of 300 is read before the read position moves on. I read it again afterwards into a fresh vector, as a reader behind the consumer would. Block 3 covers frames 900 to 1199 in a ring of 1024, so that second read also straddles the end. The existing comparison of each frame with `next + i` becomes `HoldsCounters(out, next, 300)`, which checks the same 300 values and still names the block when it fails.

In the overrun test, the present lines count what was dropped, but around that point they do not look at the frames that were kept. With 900 frames written and nothing taken, I read all 900 and expect the values 0 to 899. Frame 900 must be refused, since no dropped block may leave anything readable behind. The read position must still be 0, because copying is not taking.

With the ring full at 3584 frames, the present lines read 1024 frames from 2560 and look at the last one, 3583. I check the whole copy. Frame 2559 shares its slot with frame 3583, so it must be refused, both alone and together with frame 2560. Then I move the read position to 2561. Frame 2560 is now released and sits exactly where the next block would land, so it has to be refused, while the 1023 frames from 2561 remain readable.

In the stamp test, the present lines show that frame 0 is forgotten and that the newest frame has its stamp. An error of one in how many stamps are kept would slip between those two. The loop writes 256 blocks of one frame each, starting at frame 1201, so frame 1200 must return 0 and frame `1201 + i` must return `1000 + i` for all 256 values of `i`. Frame 1201 with stamp 1000 is the oldest that must survive.

The new code calls `std::min`, so I include `<algorithm>` directly. One thing still has to be checked: `Read` probably copies the bytes with a plain memory copy and validates the range afterwards, in which case a race detector may report the bystander's copy even though its result is discarded. That would be a question about the ring's design, and I would not weaken these tests for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -23,6 +24,44 @@
   uint32_t v = 0;
   std::memcpy(&v, &bytes[i * 4], 4);
   return v;
+}
+
+// Whether the first count frames of bytes hold the counter values from first on.
+::testing::AssertionResult HoldsCounters(const std::vector<uint8_t>& bytes, uint64_t first,
+                                         size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (FrameValue(bytes, i) != first + i) {
+      return ::testing::AssertionFailure()
+             << "frame " << first + i << " holds " << FrameValue(bytes, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls check(write position) on this thread again and again while a second thread writes total
+// frames and a third takes them as they come. A dropped block is offered again, so each frame
+// holds its own number; each block is stamped with the number of its first frame plus one.
+template <typename Check>
+void WhileCapturing(CaptureRing& ring, uint32_t total, Check check) {
+  std::thread producer([&ring, total] {
+    std::mt19937 random(11);
+    uint32_t next = 0;
+    while (next < total) {
+      const uint32_t n = std::min<uint32_t>(1 + random() % 512, total - next);
+      const std::vector<uint8_t> block = CounterFrames(next, n);
+      while (!ring.Write(block.data(), n, next + 1)) std::this_thread::yield();
+      next += n;
+    }
+  });
+  std::thread consumer([&ring, total] {
+    while (ring.ReadPosition() < total) {
+      ring.AdvanceReadPosition(ring.WritePosition());
+      std::this_thread::yield();
+    }
+  });
+  while (ring.ReadPosition() < total) check(ring.WritePosition());
+  producer.join();
+  consumer.join();
 }
 
 }  // namespace
@@ -39,9 +78,13 @@
     ASSERT_TRUE(ring.Write(CounterFrames(next, 300).data(), 300, 1000 + block));
     ASSERT_EQ(ring.WritePosition(), next + 300u);
     ASSERT_TRUE(ring.Read(next, 300, out.data()));
-    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(FrameValue(out, i), next + i) << "block " << block;
+    ASSERT_TRUE(HoldsCounters(out, next, 300)) << "block " << block;
     next += 300;
     ring.AdvanceReadPosition(next);
+    // Taken by the consumer, but still there for a reader just behind it.
+    std::vector<uint8_t> behind(300 * 4);
+    ASSERT_TRUE(ring.Read(next - 300, 300, behind.data())) << "block " << block;
+    ASSERT_TRUE(HoldsCounters(behind, next - 300, 300)) << "block " << block;
   }
   EXPECT_EQ(ring.ReadPosition(), 6000u);
   EXPECT_EQ(ring.Overruns(), 0u);
@@ -71,6 +114,12 @@
   EXPECT_EQ(ring.Overruns(), 4u);
   EXPECT_EQ(ring.LostFrames(), 900u);
   EXPECT_EQ(ring.WritePosition(), 900u);
+  // The dropped blocks spoiled none of the frames kept and left none of their own to read.
+  std::vector<uint8_t> kept(900 * 4);
+  ASSERT_TRUE(ring.Read(0, 900, kept.data()));
+  EXPECT_TRUE(HoldsCounters(kept, 0, 900));
+  EXPECT_FALSE(ring.Read(900, 1, kept.data()));
+  EXPECT_EQ(ring.ReadPosition(), 0u);
   // A smaller block still fits into what is left.
   EXPECT_TRUE(ring.Write(CounterFrames(value, 124).data(), 124, 0));
   EXPECT_FALSE(ring.Write(CounterFrames(value, 1).data(), 1, 0));
@@ -114,6 +163,16 @@
   // Full now: the oldest frame not taken is still safe to read.
   ASSERT_TRUE(ring.Read(2560, 1024, out.data()));
   EXPECT_EQ(FrameValue(out, 1023), 3583u);
+  EXPECT_TRUE(HoldsCounters(out, 2560, 1024));
+  // The frame before it is written over: refused alone and together with a frame still kept.
+  EXPECT_FALSE(ring.Read(2559, 1, out.data()));
+  EXPECT_FALSE(ring.Read(2559, 2, out.data()));
+  EXPECT_EQ(ring.ReadPosition(), 2560u);
+  // Once taken, the oldest frame lies where the next block goes; those after it stay readable.
+  ring.AdvanceReadPosition(2561);
+  EXPECT_FALSE(ring.Read(2560, 1, out.data()));
+  ASSERT_TRUE(ring.Read(2561, 1023, out.data()));
+  EXPECT_TRUE(HoldsCounters(out, 2561, 1023));
 }
 
 TEST(CaptureRingTest, EveryFrameFindsTheStampOfItsBlock) {
@@ -134,7 +193,59 @@
     ring.Write(zeros.data(), 1, 1000 + i);
   }
   EXPECT_EQ(ring.BlockTime(0), 0u);
+  // Frame 1200 ended the last block before them; from 1201 on every block keeps its stamp.
+  EXPECT_EQ(ring.BlockTime(1200), 0u);
+  for (size_t i = 0; i < CaptureRing::kStampCount; ++i) {
+    EXPECT_EQ(ring.BlockTime(1201 + i), 1000 + i);
+  }
   EXPECT_EQ(ring.BlockTime(ring.WritePosition() - 1), 1000 + CaptureRing::kStampCount - 1);
+}
+
+// A reader that is neither producer nor consumer holds nobody back: it may be refused at any
+// time, but what it is given must be the frames it asked for.
+TEST(CaptureRingTest, AThirdThreadGetsTheRightFramesOrIsRefused) {
+  CaptureRing ring(4096, 4);
+  constexpr uint32_t kTotal = 400000;
+  std::mt19937 random(13);
+  std::vector<uint8_t> out(700 * 4);
+  uint64_t wrongCopies = 0;
+  WhileCapturing(ring, kTotal, [&](uint64_t written) {
+    // From right behind the writer to further back than the ring is long.
+    const size_t count = 1 + random() % 700;
+    const uint64_t back = count + random() % 4096;
+    if (back > written) return;
+    const uint64_t first = written - back;
+    if (ring.Read(first, count, out.data()) && !HoldsCounters(out, first, count)) ++wrongCopies;
+  });
+  EXPECT_EQ(wrongCopies, 0u);
+  // All is quiet now, so what is given and what is refused no longer depends on timing.
+  ASSERT_EQ(ring.WritePosition(), kTotal);
+  ASSERT_TRUE(ring.Read(kTotal - 256, 256, out.data()));
+  EXPECT_TRUE(HoldsCounters(out, kTotal - 256, 256));
+  EXPECT_FALSE(ring.Read(0, 1, out.data()));
+}
+
+TEST(CaptureRingTest, AThirdThreadGetsTheStampOfTheRightBlockOrNone) {
+  CaptureRing ring(4096, 4);
+  constexpr uint32_t kTotal = 400000;
+  // A stamp is its block's first frame plus one, and no block is longer than kMaxBlockFrames.
+  const auto fits = [](uint64_t stamp, uint64_t frame) {
+    return stamp <= frame + 1 && frame + 1 - stamp < CaptureRing::kMaxBlockFrames;
+  };
+  std::mt19937 random(17);
+  uint64_t wrongStamps = 0;
+  WhileCapturing(ring, kTotal, [&](uint64_t written) {
+    if (written == 0) return;
+    // Far enough back to meet stamps that are just being replaced.
+    const uint64_t frame = written - 1 - random() % std::min<uint64_t>(written, 100000);
+    const uint64_t stamp = ring.BlockTime(frame);
+    if (stamp != 0 && !fits(stamp, frame)) ++wrongStamps;
+  });
+  EXPECT_EQ(wrongStamps, 0u);
+  const uint64_t newest = ring.BlockTime(kTotal - 1);
+  EXPECT_NE(newest, 0u);
+  EXPECT_TRUE(fits(newest, kTotal - 1));
+  EXPECT_EQ(ring.BlockTime(0), 0u);
 }
 
 // The audio thread against the capture worker: every frame the consumer takes is the next one
